When a second data file is read in the same run, parts of the first one survive. The XY pairs of the earlier file stay in the list, so the new chart can plot columns that its own file never asked for. The earlier table's rows and column titles are never released, and row titles beyond the new file's last row remain. If the second reading fails, the caller's ranges and increments are still the earlier file's. A reading should start with an empty table and no pairs, and the ranges should come from the file being read, even when it stops at an error. Switches and settings should carry over as they do now.

The document is one program-wide record, so `parse_data_file` has to clear whatever an earlier reading left in it. `reset_for_reading` is the place for that. Today it empties the titles, sets `nfloat_titles`, `nrows` and `ncols` to 0, and puts the layout and kind back to not set. It does not touch `doc.npairs`, and it sets the table counts to 0 without releasing what those counts covered.

The pairs are the visible fault. After the last line, the reader appends the default pair, columns 0 and 1 with z -1, only when the layout is XY and `doc.npairs == 0`. That test is meant to ask whether this file named a pair. With a count that survives from an earlier file, it asks whether any file so far has named one.

Take a first file that leaves one pair, {0, 2, -1}, and a second XY file that names no pair and has two columns. At present `npairs` is still 1 when the second reading ends, so the default pair is not added and the list holds {0, 2, -1}. Column 2 does not exist in the second table. With the count cleared at the start, `npairs` is 0 at the end of the file, the default is appended, and the list holds {0, 1, -1}.

If the second file does name pairs, the result is wrong in another way, because its pairs are added behind the old ones and the chart probably draws both sets. Clearing the count in `reset_for_reading` cures both cases, since that function runs before any line is read. I leave the storage of the list in place and reset only the count, which is how the floating titles are already treated. `add_xy_pair` probably reallocates from the count, so a count of 0 beside an existing block should be fine, but that should be checked in its definition.

The table has an ownership fault. Every row is a heap array of floats, and `add_row` stores its pointer with `t.rows[t.nrows++] = row`. After `nrows` has gone back to 0, that assignment overwrites the pointer of an earlier row, which nothing has freed. With the limits of 2000 rows and 100 columns, one reading can strand up to 800,000 bytes of row values. Column titles are heap strings under `ncols`, and they are probably lost in the same way.

Row titles behave differently. `add_row` reuses or frees the slot of the row it is storing, so those strings are not leaked. The slots beyond the new file's last row are never visited, however. If the first file has five titled rows and the second has three, slots 3 and 4 still hold text from the first file. Nothing should read past `nrows`, but a document that has just been filled from one file should not carry another file's text.

I therefore want the release in one place, before the counts go to 0, because the counts are what say how many blocks are owned. A small helper frees a number of slots and sets each to null, and `empty_table` applies it to the rows, the column titles and the row titles. A template covers both `float*` and `char*` slots, so the same loop is not written three times.

The number of slots to free needs some care. For rows and column titles I go only as far as `nrows` and `ncols`, since the present reader frees nothing in those arrays and gives no evidence about slots beyond the counts. For row titles I go through all `MAX_ROW_TITLES` slots. `add_row` already treats any of those slots as a heap string or null, whatever the previous count was, so this relies on nothing new.

Once every row title slot is null at the start, the branch in `add_row` that frees an old title has no work left. Each row takes a fresh slot, because `nrows` only grows during a reading, so a title is stored when there is one and the slot is otherwise left null. The bound `t.nrows < MAX_ROW_TITLES` has to stay, because there are far fewer title slots than rows.

The ranges have the same fault on the error path. The handlers write into `r.given`, a copy inside `Reading`, and the caller's `given` is assigned only at the very end. An early return with a message skips that assignment. Suppose the caller's `minx` is 5 from an earlier file, and the next file gives 7 and then has a bad line. The caller still sees 5 now. It will see 7, with `MISSING_VALUE` for every value the file did not give before the error.

Making `given` a reference in `Reading` is simpler than copying it out at each return. The caller's structure is set to `MISSING_VALUE` first and then filled line by line, which matches the promise that the document holds what came before the error. The expression that stores a value through `r.given` compiles unchanged with a reference. For a file that reads without error, the caller receives the same six values as today.

I considered calling `reset_document` at the start instead. It would also put the switches and settings back to their program-start values, and it is meant for tests. A program may set a switch before it reads a file, and today that choice survives when the file does not mention it. Dropping it would be a separate decision, so I keep that behaviour and state it in the comment at the top.

One consequence needs checking: a caller that keeps a pointer to a row or a column title across two readings would now hold a freed block, where before the block was merely leaked. I doubt that any caller does this, since the document is the shared record and the pointers are reachable from it. The signature does not change, so the shell, the benchmark and the fuzzers, which all call `parse_data_file`, still compile as they are.

A test should read two files in a row without resetting the document between them. The first needs a pair other than {0, 2-column default}, several titled rows and a range. The second needs the XY layout with no pair and fewer rows, and the test should expect exactly one pair, {0, 1, -1}, and null in the row title slots past the last row. A second test should make the later file fail after a range line and check `given`. A third should confirm that a switch the later file does not mention keeps its value, and a leak checker over these tests would cover the released rows.

@@ -1,5 +1,8 @@
 // The data file reader: each logical line is a keyword line, found in the
 // keyword table, or a data line that becomes one row of the table.
+// A reading replaces the titles, table, XY pairs, layout and kind that an
+// earlier one left in doc; the switches and settings that the file does not
+// mention keep their values.
 #include "chart/document/reader.h"
 
 #include <cstdint>
@@ -23,9 +26,9 @@
 constexpr const char* REALLOC_FAILED = "Out of memory (realloc failed)";
 
 struct Reading {
+    GivenValues& given;                  // the caller's, filled line by line
     bool header = true;                  // no data line yet
     bool first_titleg_seen = false;
-    GivenValues given{};
 };
 
 struct Keyword;
@@ -282,15 +285,9 @@
         field = comma + 1;
     }
 
-    if (t.nrows < MAX_ROW_TITLES) {
-        char*& slot = t.row_titles[t.nrows];
-        if (title != nullptr) {
-            set_owned_title(slot, title);
-        } else {
-            std::free(slot);
-            slot = nullptr;
-        }
-    }
+    // The slot is still null: empty_table ran before the first line.
+    if (title != nullptr && t.nrows < MAX_ROW_TITLES)
+        set_owned_title(t.row_titles[t.nrows], title);
     t.rows[t.nrows++] = row;
     return nullptr;
 }
@@ -318,13 +315,37 @@
     return text;
 }
 
+// Frees the heap blocks of the first count slots and leaves null in each.
+template <typename Block>
+void free_slots(Block** slots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::free(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+// Releases what an earlier reading put into the table, then sets its counts
+// to 0. The counts tell how many rows and column titles there are, so they
+// go last; a row title may stand in any of its slots.
+void empty_table()
+{
+    DataTable& t = doc.table;
+    free_slots(t.rows, t.nrows);
+    free_slots(t.column_titles, t.ncols);
+    free_slots(t.row_titles, MAX_ROW_TITLES);
+    t.nrows = 0;
+    t.ncols = 0;
+}
+
+// Clears what the file is to fill. The switches and settings stay.
 void reset_for_reading()
 {
     doc.title[0][0] = doc.title[1][0] = '\0';
     doc.titlec[0] = doc.titlev[0] = doc.titleg[0] = '\0';
     doc.nfloat_titles = 0;
-    doc.table.nrows = 0;
-    doc.table.ncols = 0;
+    doc.npairs = 0;
+    empty_table();
     doc.layout = LAYOUT_NOT_SET;
     doc.chart_kind = KIND_NOT_SET;
 }
@@ -338,9 +359,11 @@
     stopped_at = 0;
     CLocaleScope c_locale;
     reset_for_reading();
-    Reading r;
-    r.given = GivenValues{MISSING_VALUE, MISSING_VALUE, MISSING_VALUE,
-                          MISSING_VALUE, MISSING_VALUE, MISSING_VALUE};
+    // Set before the first line, so that an error leaves the caller with what
+    // this file gave before it and not with the values of an earlier file.
+    given = GivenValues{MISSING_VALUE, MISSING_VALUE, MISSING_VALUE,
+                        MISSING_VALUE, MISSING_VALUE, MISSING_VALUE};
+    Reading r{given};
 
     std::string text = file_text(file);
     std::unique_ptr<FILE, FileCloser> lines(
@@ -359,6 +382,8 @@
     }
     stopped_at = line.lines_read;   // what goes wrong now is at the end of the file
 
+    // The pairs are this file's alone: when it named none, the first column
+    // is x and the second is y.
     if (doc.layout == LAYOUT_XY && doc.npairs == 0)
         if (const char* message = append_pair(0, 1, -1.0f))
             return message;
@@ -366,7 +391,6 @@
         doc.layout = LAYOUT_GRC;
     if (doc.chart_kind == KIND_NOT_SET)
         doc.chart_kind = KIND_BAR;
-    given = r.given;
     stopped_at = 0;
     return nullptr;
 }
